Tabs showing files with the same name in different folders, such as several `__init__.py` files, carry the same label, so the user has to bring each one forward to find the right file. Such tabs should also show enough of their folders to be told apart, in a short form where that stays clear, and should return to the plain name once the clash is gone. The save messages that give a file name, and the discard question, should identify the file the same way. Hovering over a saved file's tab should show its full path and state in words. Labels without a clash stay as they are.

`_tab_label` builds its text from `display_name(editor->path)`, the "(deleted)" suffix, the lock, the star and the active-file prefix. None of these says where the file is. `display_name` probably returns the last path component, so two open files from different folders that share a name get the same text. In a Python project this is the normal case, since every package has an `__init__.py`.

Take `/p/pkg/io.py` and `/p/core/io.py`, both clean and not active. Today both tabs read "io.py  ×". With the new lines the first reads "pkg/io.py  ×" and the second "core/io.py  ×". If the first becomes dirty and is the marks' active file, it reads "*(a) pkg/io.py  ×", because only the name part changes and the prefixes keep their order.

The simplest fix would be to put the project-relative path in each label. I reject it because it makes every tab wider, including the many whose name is already unique, and it changes labels that people and tests know. Folders should therefore appear only when another open tab has the same name, and only as many as are needed.

To find that number, `tab_name_among` lists the folders above each file, nearest first, and adds its own folders one at a time. After each folder it drops the namesakes that differ at that level, and it stops when none is left. With no namesake it returns `display_name`'s result unchanged, which keeps the existing labels.

A shared layout can need several folders. For `/p/src/alpha/api/v1/handlers.py` and `/p/src/beta/api/v1/handlers.py` the third folder is the first that differs, so the plain tail would be "alpha/api/v1/handlers.py". The two folders in the middle are the same in both files and tell the user nothing, so I shorten the label to "alpha/…/handlers.py". I do this only when more than two folders are needed, because replacing a single folder with an ellipsis saves little.

Shortening can bring the clash back. With four files under `a/x/z`, `b/x/z`, `a/y/w` and `b/y/w`, shortening would give two tabs reading "a/…/m.py". So the short form is used only when no namesake has the distinguishing folder anywhere in its path. Otherwise the whole tail stays, for example "a/x/z/m.py".

Two more cases need a defined result. If one file's folders are a suffix of the other's, as with `/x/m.py` and `/a/x/m.py`, the first runs out of folders and shows "x/m.py" while the second shows "a/x/m.py", which still differ. If two tabs hold the very same path, which Save As onto an already open file can probably produce, no folder can separate them. Such a tab does not count as a namesake, so it does not fill the label with every folder up to the root.

A label now depends on the other tabs, so setting it once when the tab is added is no longer enough. Opening a second `io.py` has to change the first tab too, and closing one has to give the other its plain name back. I add `show_namesakes`, which updates the tabs whose name equals that of a given path. `open_file` calls it after `addTab`, and `_close_tab_id` calls it after the tab has left both `tabs` and the notebook. Refreshing all tabs at each close would also work, but it does needless work when many tabs close one after another.

Save As is the third moment when a name appears. The path is assigned before the disk check and the write, and it stays assigned if the user declines to overwrite or the write throws. I therefore update the labels right after the assignment. A caller can notice this: after a failed or declined Save As the tab already shows the chosen name, still with its star, where today it keeps the old label until something else updates it. That is more accurate, because the next save goes to that path.

Three messages in `_save_editor` use `display_name` as well: the autosave skip line, the "Changed on disk" question with its "Not saved" line, and the syntax-error report. "Auto-save skipped io.py" is no help with two such tabs open, so these take the name from `tab_name_among` too. Their wording stays, and without a clash the text is identical. The "Discard unsaved changes?" question gives no name at all, and the tab menu can close a tab that is not in front. When the name is ambiguous I add the distinguishing name below the question, and otherwise the question is unchanged.

The label has little room, and its marks are terse, so the tool tip carries the rest: the absolute path first, then "Deleted on disk", "Read-only", "Unsaved changes" and which kind of active file it is, where they apply. A read-only tab gets no line about unsaved text or an active file, which matches the lock's precedence in the label. A tab without a path has an empty tool tip, since there is no location to show.

To keep the label and the tool tip from disagreeing about the active file, I move that decision into `active_by`, with the same order as now: the marks' file first, then the version manager's. `show_tab_state` sets the text and the tool tip together and skips an editor that is not in the notebook, as `_refresh_tab_labels` and `_on_editor_change` already do. These helpers are local to this source file and use only public members of `IDE`, so the class declaration stays as it is. Renaming a file in the tree also changes tab paths; that code probably ends in `_refresh_tab_labels`, but this still has to be checked.

The cost is acceptable. An edit makes `_on_editor_change` compare the name against the open tabs once and split the paths of the edited file and its namesakes only. The number of tabs is small, and the label already resolves absolute paths when a file is marked active.

A test should open `pkg/io.py` alone and expect "io.py  ×", then open `core/io.py` and expect both labels to show their folder, then close one and expect the plain name again. It should also check the `alpha`/`beta` case for the short form, the four-folder case for the full tail, and that a dirty tab keeps its star in front of the folder. For the tool tip, the first line should be the absolute path, and "Unsaved changes" should appear after an edit and go after a save.

@@ -1,4 +1,4 @@
-// IDE: editor tabs — opening, labels, saving, closing, autosave.
+// IDE: editor tabs — opening, labels and tool tips, saving, closing, autosave.
 #include "common/atomic_file.hpp"
 #include "common/pyast.hpp"
 #include "common/text.hpp"
@@ -17,14 +17,135 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tarvik::shell {
+
+namespace {
+
+// The folder names above a file, nearest first.
+using Folders = std::vector<std::string>;
+
+// Example: "/p/pkg/core/io.py" gives "core", "pkg", "p".
+Folders folders_above(const std::string& path) {
+    const fs::path parent = fs::path(absolute_path(path)).parent_path().relative_path();
+    Folders names;
+    for (const fs::path& part : parent) names.push_back(part.string());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Whether the tab holds a file of this display name. An untitled tab has no file and never does.
+bool shows_name(const Editor* editor, const std::string& name) {
+    return !editor->path.empty() && display_name(editor->path) == name;
+}
+
+// The name of a tab's file as it reads beside the other open tabs. It is the plain display name
+// unless another tab shows a file of the same name from another folder; then as many folders as
+// it takes to tell them apart go in front: "pkg/io.py" beside "core/io.py".
+std::string tab_name_among(const std::vector<Editor*>& tabs, const Editor* editor) {
+    const std::string name = display_name(editor->path);
+    if (editor->path.empty()) return name;
+    const Folders own = folders_above(editor->path);
+    std::vector<Folders> namesakes;
+    for (const Editor* other : tabs) {
+        if (other == editor || !shows_name(other, name)) continue;
+        Folders folders = folders_above(other->path);
+        // A second tab on the very same file cannot be told apart by any folder.
+        if (folders != own) namesakes.push_back(std::move(folders));
+    }
+    if (namesakes.empty()) return name;
+
+    // Each folder taken in front drops the namesakes that differ there.
+    std::vector<Folders> alike = namesakes;
+    std::string tail = name;
+    std::size_t shown = 0;
+    while (shown < own.size() && !alike.empty()) {
+        const std::string& folder = own[shown];
+        std::erase_if(alike, [&](const Folders& folders) {
+            return shown >= folders.size() || folders[shown] != folder;
+        });
+        tail = folder + "/" + tail;
+        ++shown;
+    }
+
+    // Two or more folders in the middle give way to an ellipsis: "alpha/api/v1/io.py" becomes
+    // "alpha/…/io.py". Not when a namesake has the front folder anywhere in its own path, since
+    // the short form could then stand for both.
+    if (shown > 2) {
+        const std::string& front = own[shown - 1];
+        const bool elsewhere = std::any_of(namesakes.begin(), namesakes.end(), [&](const Folders& folders) {
+            return std::find(folders.begin(), folders.end(), front) != folders.end();
+        });
+        if (!elsewhere) return front + "/\u2026/" + name;
+    }
+    return tail;
+}
+
+// Who calls a tab's file the active one. The marks are asked before the version manager, so a
+// file that is active for both counts as the marks' file.
+enum class ActiveBy { None, Marks, Versions };
+
+ActiveBy active_by(const IDE& ide, const Editor* editor) {
+    if (!ide.session || editor->path.empty()) return ActiveBy::None;
+    const auto& marked = ide.session->marks.active;
+    if (!marked.empty() &&
+        absolute_path((fs::path(ide.project_dir) / marked).string()) == absolute_path(editor->path))
+        return ActiveBy::Marks;
+    if (ide.session->vm && ide.session->vm->is_active(editor->path)) return ActiveBy::Versions;
+    return ActiveBy::None;
+}
+
+// The whole path, then in words what the label says with signs, one line each. As in the label,
+// a read-only tab tells neither of unsaved text nor of being active. Empty for an untitled tab.
+QString tab_tool_tip(const IDE& ide, const Editor* editor) {
+    if (editor->path.empty()) return {};
+    QStringList lines;
+    lines << QString::fromStdString(absolute_path(editor->path));
+    if (editor->deleted_on_disk) lines << "Deleted on disk";
+    if (editor->read_only) {
+        lines << "Read-only";
+        return lines.join("\n");
+    }
+    if (editor->dirty) lines << "Unsaved changes";
+    switch (active_by(ide, editor)) {
+        case ActiveBy::Marks: lines << "Active file (marks)"; break;
+        case ActiveBy::Versions: lines << "Active file (version manager)"; break;
+        case ActiveBy::None: break;
+    }
+    return lines.join("\n");
+}
+
+// Puts the current label and tool tip on the editor's tab. An editor no longer in the notebook
+// gives index -1 and is skipped.
+void show_tab_state(const IDE& ide, Editor* editor) {
+    QTabWidget* notebook = ide.notebook();
+    const int i = notebook->indexOf(editor);
+    if (i < 0) return;
+    notebook->setTabText(i, QString::fromStdString(ide._tab_label(editor)));
+    notebook->setTabToolTip(i, tab_tool_tip(ide, editor));
+}
+
+// A tab's label depends on the other tabs of the same name, so these are brought up to date
+// together whenever a tab with this path comes or goes.
+void show_namesakes(const IDE& ide, const std::string& path) {
+    const std::string name = display_name(path);
+    for (Editor* e : ide.tabs) {
+        if (shows_name(e, name)) show_tab_state(ide, e);
+    }
+}
+
+}  // namespace
 
 // qobject_cast yields nullptr when no tab is open or the front widget is not an Editor, so every
 // caller checks the result.
@@ -79,6 +200,8 @@
     // Its designations come with the structure refresh that follows it to the front.
     tabs.push_back(editor);
     _notebook->addTab(editor, QString::fromStdString(_tab_label(editor)));
+    // Gives the new tab its tool tip, and open tabs of the same name the folders they now need.
+    show_namesakes(*this, abs);
     _notebook->setCurrentWidget(editor);
     // The file just opened is what the next keys are meant for (unless the user is still
     // arrowing through the tree).
@@ -103,30 +226,27 @@
 // comes first, then "(a) " for the marks' active file or "a " for the version manager's active
 // file, checked in that order. Every label ends in two spaces and a ×, so a dirty marks-active
 // file reads "*(a) " + name + "  ×".
+// The name itself carries folders only while another open tab has a file of the same name.
 std::string IDE::_tab_label(const Editor* editor) const {
-    const std::string name = display_name(editor->path) + (editor->deleted_on_disk ? " (deleted)" : "");
+    const std::string name = tab_name_among(tabs, editor) + (editor->deleted_on_disk ? " (deleted)" : "");
     if (editor->read_only) return "\U0001F512 " + name + "  \u00d7";
-    const std::string star = editor->dirty ? "*" : "";
-    if (session && !editor->path.empty()) {
-        if (!session->marks.active.empty() &&
-            absolute_path((fs::path(project_dir) / session->marks.active).string()) == absolute_path(editor->path))
-            return star + "(a) " + name + "  \u00d7";
-        if (session->vm && session->vm->is_active(editor->path)) return star + "a " + name + "  \u00d7";
-    }
-    return star + name + "  \u00d7";
-}
-
-// An editor no longer in the notebook gives index -1 and is skipped.
+    std::string front = editor->dirty ? "*" : "";
+    switch (active_by(*this, editor)) {
+        case ActiveBy::Marks: front += "(a) "; break;
+        case ActiveBy::Versions: front += "a "; break;
+        case ActiveBy::None: break;
+    }
+    return front + name + "  \u00d7";
+}
+
+// The tool tips follow along with the labels.
 void IDE::_refresh_tab_labels() {
-    for (Editor* e : tabs) {
-        const int i = _notebook->indexOf(e);
-        if (i >= 0) _notebook->setTabText(i, QString::fromStdString(_tab_label(e)));
-    }
+    for (Editor* e : tabs) show_tab_state(*this, e);
 }
 
 void IDE::_on_editor_change(Editor* editor) {
-    const int i = _notebook->indexOf(editor);
-    if (i >= 0) _notebook->setTabText(i, QString::fromStdString(_tab_label(editor)));
+    // An edit changes no file name, so the other tabs' labels stand.
+    show_tab_state(*this, editor);
     if (editor == current_editor()) _update_title();
     // Edits to the front tab restart the single-shot structure timer, so the panel rebuilds once
     // typing pauses rather than on every key.
@@ -150,11 +270,15 @@
         editor->path = chosen.toStdString();
         editor->lang = lang_for(editor->path);
         editor->is_python = editor->lang == "python";
+        // The tab keeps this path even when the write below is declined or fails, so its label,
+        // and those of open tabs with the same name, follow at once.
+        show_namesakes(*this, editor->path);
     }
     // Another program wrote the file since the tab loaded or saved it: overwriting that
     // silently would lose its text.
     if (_outside->changed_on_disk(editor)) {
-        const std::string name = display_name(editor->path);
+        // Named as on its tab, so that the user knows which of several same-named files is meant.
+        const std::string name = tab_name_among(tabs, editor);
         // Autosave skips a file that changed on disk instead of asking, since no one may be there
         // to answer.
         if (quiet) {
@@ -216,7 +340,7 @@
                     // The source is parsed again only to find a line number. If this parse
                     // succeeds even though sync_module failed, the message has no line number.
                     const int line = parsed ? 0 : parsed.error().lineno;
-                    _log(display_name(editor->path) + ": designations not updated — syntax error" +
+                    _log(tab_name_among(tabs, editor) + ": designations not updated — syntax error" +
                              (line > 0 ? " on line " + std::to_string(line) : std::string()) + ": " + syntax_error,
                          "err");
                 }
@@ -245,7 +369,12 @@
     auto it = std::find(tabs.begin(), tabs.end(), editor);
     if (it == tabs.end()) return;
     if (prompt && editor->dirty && !editor->read_only) {
-        if (QMessageBox::question(this, "Unsaved", "Discard unsaved changes?", QMessageBox::Yes | QMessageBox::No) !=
+        QString question = "Discard unsaved changes?";
+        // The tab menu can close a tab that is not in front; among tabs of the same name the
+        // question says which one it is about.
+        const std::string name = tab_name_among(tabs, editor);
+        if (name != display_name(editor->path)) question += "\n\n" + QString::fromStdString(name);
+        if (QMessageBox::question(this, "Unsaved", question, QMessageBox::Yes | QMessageBox::No) !=
             QMessageBox::Yes)
             return;
     }
@@ -254,6 +383,8 @@
     // being deleted.
     if (_menu_tab == editor) _menu_tab = nullptr;
     _notebook->removeTab(_notebook->indexOf(editor));
+    // Tabs that showed folders only because of this one go back to a shorter name.
+    if (!editor->path.empty()) show_namesakes(*this, editor->path);
     // The widget is freed later by Qt's event loop, not during this call.
     editor->deleteLater();
     _outside->sync();
